The X11 controls test clicks the toggle row once and checks that it becomes toggled and that one enable change is reported. It does not check that the row's slider is really disabled, which slider reported the change, or that a second click undoes the toggle. Please cover these, because a toggle that reports the wrong direction or cannot be switched back would pass today.

After the click on the toggle button the test waits for row.IsToggled() and then expects sink.enabledChanges to be 1. That is all it learns about the enable change, because Sink::OnEnableChanged leaves both of its parameters unnamed and only increments the counter. The flag that says whether the slider is being enabled or disabled is dropped, and so is the slider that sent the report. Suppose the row reported true instead of false on the first click: the counter would still be 1 and the test would pass. The same holds if the report were right but the slider's own state stayed normal.

The smallest remedy is to let Sink keep what it is told. I store the last flag and the last sender next to the counter, as atomics like the two existing members. The flag starts as true and the sender as null, so neither value can satisfy the check after the first click unless a report has arrived. I keep the counter, since it is what shows that there is exactly one report per click. A separate sink for the row would also identify the sender, but the existing comment relies on one shared sink to show that the plain slider stays silent, and I want to keep that property.

Reading only the sink would not be enough either. CxSlider tells its sink before it changes its own state, so a correct report does not prove that the slider followed. I therefore also compare row.GetSlider()->GetState() with kStateDisabled. After the second click I only require that the state is not kStateDisabled, rather than demanding kStateNormal, because hover handling is not what this check is about.

With these checks, the first click has to give a count of 1, a flag of false, row.GetSlider() as the sender and a disabled slider. The second click has to give IsToggled() false, a count of 2, a flag of true, the same sender and a slider that is no longer disabled. CxSliderEx is declared to flip its state on each press of the button and to enable or disable the slider accordingly, so both sets of values follow from its contract. If the first report carried true, the present lines would accept it, whereas the new expectation on the flag fails.

Two details of timing and order matter. The second click lands on the same button, so I pump messages for another 1000 ms first to keep the two clicks from being taken for a double click; the 300 ms already spent before the picture is probably shorter than the usual double-click time. The second click also comes after standard_x11_after.png is taken, so the optional picture still shows the row while it is toggled. I read the button's rectangle again just before that click, so the position does not depend on the layout staying the same after the images are swapped.

@@ -56,8 +56,16 @@
 struct Sink : ISliderImpl {
     std::atomic<unsigned> position { 0 };
     std::atomic<int> enabledChanges { 0 };
+    // What the last enable change said, and the slider that reported it.
+    std::atomic<bool> lastEnabled { true };
+    std::atomic<CxSlider*> lastEnableSender { nullptr };
     void OnPosChanged(CxSlider*, unsigned p) override { position = p; }
-    void OnEnableChanged(CxSlider*, bool) override { ++enabledChanges; }
+    void OnEnableChanged(CxSlider* slider, bool enabled) override
+    {
+        lastEnabled = enabled;
+        lastEnableSender = slider;
+        ++enabledChanges;
+    }
 };
 
 ui::LRESULT ChildProc(ui::HWND hwnd, ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam)
@@ -237,9 +245,25 @@
         // The count covers both controls, so exactly one also means that the plain slider reported
         // no enable change.
         EXPECT_EQ(sink.enabledChanges.load(), 1);
+        EXPECT_FALSE(sink.lastEnabled.load());
+        EXPECT_EQ(sink.lastEnableSender.load(), row.GetSlider());
+        // The sink is told before the slider changes, so the slider's own state is checked too.
+        EXPECT_EQ(row.GetSlider()->GetState(), kStateDisabled);
         PumpUntil([] { return false; }, 300);
         if (const char* dir = std::getenv("CORVANA_KEEP_DRAWN"))
             display.Run(std::string("import -window root ") + dir + "/standard_x11_after.png");
+
+        // A second click on the button enables the slider again. The pause keeps the two clicks
+        // from being taken for a double click.
+        PumpUntil([] { return false; }, 1000);
+        const CxRect again = row.GetToggleButton()->GetRect();
+        display.Run("xdotool mousemove " + std::to_string(100 + (again.left + again.right) / 2) + " "
+                    + std::to_string(100 + (again.top + again.bottom) / 2) + " click 1");
+        EXPECT_TRUE(PumpUntil([&] { return !row.IsToggled(); }));
+        EXPECT_EQ(sink.enabledChanges.load(), 2);
+        EXPECT_TRUE(sink.lastEnabled.load());
+        EXPECT_EQ(sink.lastEnableSender.load(), row.GetSlider());
+        EXPECT_NE(row.GetSlider()->GetState(), kStateDisabled);
 
         // The control lets go of the child window before the owner thread is told to destroy it.
         control.SetThreadedMove(false);
